The test for a write that breaks off part-way only replaces a file that already exists. It should also cover a name with no file behind it and a link to nothing, because a failed replacement there must not leave a fragment that looks like a finished page.

The test puts "old settings text" into tarn.htm, lowers RLIMIT_FSIZE to 4096 in a child and replaces the file with 10000 bytes. It expects Failed, the old text and no temporary file. That covers only the half of the contract that concerns an existing file. FileSystem::replace also creates files, and its contract says that the file is either as it was or complete, never a fragment. For a name that did not exist, "as it was" means still absent, and nothing in this test checks that.

The gap matters because creation is probably where a shortcut would go unnoticed. Suppose replace opened a missing target directly and wrote into it. A write of 10000 bytes to fresh.htm would then leave up to 4096 bytes under the final name, and the present checks would still pass, since they look at tarn.htm and at temporary names. With the new cases, entryExists("fresh.htm") has to be false. A link to nothing takes the same creating path through a resolved name, so after the failure link.htm must still be a link and unmade.htm must not exist.

I extend this test instead of adding another, because the lowered limit and the ignored SIGXFSZ are exactly the set-up that the new cases need. The child returns a separate bit for each name: if only fresh.htm wrongly reported Ok, the exit status would be 2, while tarn.htm alone still gives 1 as it does today. The operands are joined with `|`, so a wrong answer for one name does not keep the others from being tried. The test's name gets a wider ending, since it no longer speaks of an old file only.

The state on disk is checked in the parent, where a failed expectation is reported properly. I use entryExists for the absent names because it also notices a dangling link. The existing temporaryFiles check then covers all three failures, because each target has a different name and so its own temporary file, which a later replacement does not clear away.

@@ -236,20 +236,30 @@
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{taken});
 }
 
-TEST_F(RealReplace, AWriteFailingPartWayLeavesTheOldFile) {
+TEST_F(RealReplace, AWriteFailingPartWayLeavesTheOldFileOrNone) {
   const std::string old = "old settings text";
   writeFile("tarn.htm", old, 0644);
+  // Neither fresh.htm nor the link's target exists, so a failure must leave both names unused.
+  ASSERT_EQ(::symlink("unmade.htm", "link.htm"), 0);
   int status = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // as the program runs: the write fails with EFBIG
     // At most 4096 of the 10000 bytes fit, so the write breaks off after it has begun. The hard
     // limit is lowered as well, and an ordinary process cannot raise it again, hence the child.
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return replace("tarn.htm", std::string(10000, 'x')) == FsStatus::Failed ? 0 : 1;
+    const std::string tooLong(10000, 'x');
+    // One bit for each name, so that the exit status tells which replacement did not fail.
+    return (replace("tarn.htm", tooLong) == FsStatus::Failed ? 0 : 1) |
+           (replace("fresh.htm", tooLong) == FsStatus::Failed ? 0 : 2) |
+           (replace("link.htm", tooLong) == FsStatus::Failed ? 0 : 4);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fileText("tarn.htm"), old);
+  // A fragment under a final name would pass for a finished page.
+  EXPECT_FALSE(entryExists("fresh.htm"));
+  EXPECT_FALSE(entryExists("unmade.htm"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.htm"));
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
